A new order sheet whose address, address detail or phone holds only blanks is treated differently depending on what asks. The tab's address line already takes a blank address as missing, yet a single such sheet still counts as being written on the left menu and qualifies for the cache. A packing sheet with a blank phone also gets a tab with no visible text, and a blank typed before or after a phone can make the tab group its digits wrongly. Blanks alone should count as nothing typed in all these places, and blanks around a phone should not affect how the tab shows it.

The three functions that judge a sheet's content do not agree on what an empty text is. `NewOrderAddressLine` calls `trimmed()` on the road and the jibun address before it asks `isEmpty()`, and its comment says that an address of blanks alone counts as missing. `SheetsBeingWritten` and `SheetWorthCaching` call `isEmpty()` on the raw values of the same two addresses, and on the detail and the phone as well. One stray blank is therefore content for two of them and no content for the third.

The effect is easiest to see on a delivery sheet that is alone in the list, with a road address of two blanks and everything else unset. `NewOrderAddressLine` skips the address and falls through to the grey text for a new order sheet. `SheetsBeingWritten` finds `GetDropRoadAddress().isEmpty()` false, sets `typed` to true and returns 1. `SheetWorthCaching` returns true for the same reason. The tab says that the sheet is new while the menu count and the cache say that somebody is working on it.

The phone has the same weakness inside `NewOrderAddressLine` itself. The packing case tests `GetOrdererPhone().isEmpty()` without trimming, so a packing sheet with no address and a phone of three blanks takes that case. `AsSeparatedPhoneNumber` gives back unchanged any value whose length it does not handle, and 3 is such a length. The tab then gets three blanks in the black style, which looks like a tab without a label, although the grey text for a new order sheet is the next case down.

A blank next to a real number does harm too, because the formatter goes by length. It removes the hyphens and groups 11 characters as 3-4-4 and 12 characters as 4-4-4. The phone "01012345678" comes out as "010-1234-5678", but "01012345678 " with one trailing blank has 12 characters and comes out as "0101-2345-678 ". That is a wrong-looking number on the tab, caused by a character that the user cannot see.

I want one definition of typed text that all three functions use, instead of adding `trimmed()` to each condition separately. The present lines show how separate conditions drift apart: the address line has the rule and the other two do not. A small file-local `IsTyped` states the rule once, and `HasTypedDropAddress` applies it to the two address kinds. `HasTypedContact` then joins the address, the detail and the phone, which is exactly the group of texts that the count and the cache have in common.

The count and the cache must not become the same test, though. `SheetsBeingWritten` also accepts an amount other than 0, while the comment in `SheetWorthCaching` says that an amount alone does not qualify a sheet there. The cache in turn accepts `GetIsUntact()` and `GetIsReservation()`, which the count ignores. So only the shared texts go into the helper, and each function keeps its own extra conditions beside the call.

For the phone I prefer a helper that returns the trimmed text over a plain yes or no. The address line needs the value as well as the answer, and it should test and format the same string. `TypedOrdererPhone` gives it that string, and `HasTypedContact` only asks whether the result is empty. Changing the formatter instead would reach every other user of `AsSeparatedPhoneNumber`, which is far more than this problem calls for.

I could also trim the values when they are stored in the order, but that is the wrong place for this rule. The record would then change what a user is typing, and probably what is later sent to the server. Here the functions only read the sheet, so the stored texts stay exactly as entered and only the judgement about them changes.

With the new conditions, the lone delivery sheet with two blanks as its road address gives 0 from `SheetsBeingWritten` and false from `SheetWorthCaching`, and its tab still shows the grey text. The packing sheet with three blanks as its phone now reaches the grey text too. The phone "01012345678 " is trimmed to 11 characters and shows as "010-1234-5678". A phone without outer blanks gives the same text as today, since `trimmed()` leaves it alone.

Several cases must stay as they are. Two or more sheets are all counted, whatever they hold, because the early return on `Count()` comes first. A packing sheet is always worth caching, even with a blank phone, because that test also comes before the texts. A detail with real characters but no address still counts as typed for the menu and the cache, while the address line still ignores it. The text of a tab with an address is built from the same parts as before; I do not touch the blank between the short address and the detail.

The callers need no change, because no signature changes. The main window and the board pass their sheets to the count and the cache test, and they simply get the stricter answer for blanks. The order entry page combines `SheetWorthCaching` with `IsEmpty()` of the order, so a sheet of blanks may still pass that condition if `IsEmpty()` does not trim; that still has to be checked, and it belongs to the order class in any case.

A test should pin the rule per text: for one sheet, blanks alone in the road address, the jibun address, the detail and the phone each give a count of 0 and false for the cache, and one real character in any of them gives 1 and true. It should also keep the differences: an amount alone counts for the menu but not for the cache, and a contact-free or reserved sheet with blank texts is still cached. For the address line, I would check a packing sheet with a blank phone, and the 11-digit phone with a blank before it and after it.

@@ -3,7 +3,8 @@
  * when it is constructed and answers later questions by integer arithmetic on them, so a new row
  * width or sheet count needs a new object. The free functions keep no state and only read the
  * sheets; for the badge and the address line the first case that fits wins, so the order of the
- * tests matters.
+ * tests matters. The address line, the count and the cache share one rule for what was typed: a
+ * text of blanks alone counts as missing.
  */
 #include "UNewOrderSheetPresentations.h"
 
@@ -14,7 +15,40 @@
 #include "UStringUtils.h"
 #include "UTimeTextHelpers.h"
 
+#include <QString>
 #include <QtGlobal>
+
+namespace {
+
+// Whether AText holds more than blanks: blanks alone show nothing, so they count as nothing
+// typed.
+bool IsTyped(const QString &AText)
+{
+    return !AText.trimmed().isEmpty();
+}
+
+// Whether the sheet has a drop address; either kind is enough. The detail is not asked here.
+bool HasTypedDropAddress(const TOrder &ASheet)
+{
+    return IsTyped(ASheet.GetDropRoadAddress()) || IsTyped(ASheet.GetDropJibunAddress());
+}
+
+// The orderer's phone without the blanks around it, empty when there is none. The phone formatter
+// groups by length, so a blank left at either end would shift the groups.
+QString TypedOrdererPhone(const TOrder &ASheet)
+{
+    return ASheet.GetOrdererPhone().trimmed();
+}
+
+// Whether any of the texts is typed that the count and the cache both look at: an address, its
+// detail or the phone. What else qualifies a sheet differs between the two and stays with them.
+bool HasTypedContact(const TOrder &ASheet)
+{
+    return HasTypedDropAddress(ASheet) || IsTyped(ASheet.GetDropAddressDetail())
+           || !TypedOrdererPhone(ASheet).isEmpty();
+}
+
+} // namespace
 
 TNewOrderPaging::TNewOrderPaging(const TNewOrderRowGeometry &AGeometry, int ASheetCount)
     : FGeometry(AGeometry)
@@ -86,16 +120,15 @@
 
 TNewOrderAddressLine NewOrderAddressLine(const TOrder &ASheet, TAddressType AMainAddressType)
 {
-    // Either address is enough, and one of blanks alone counts as missing. A detail without an
-    // address is not shown.
-    if (!ASheet.GetDropRoadAddress().trimmed().isEmpty()
-        || !ASheet.GetDropJibunAddress().trimmed().isEmpty())
+    // A detail without an address is not shown.
+    if (HasTypedDropAddress(ASheet))
         return {ASheet.GetShortDropAddressMain(AMainAddressType) + QLatin1Char(' ')
                     + ASheet.GetDropAddressDetail(),
                 QStringLiteral("labels-captions-medium-black")};
-    if (ASheet.GetServeType() == TOrdersServeType::ostPacking
-        && !ASheet.GetOrdererPhone().isEmpty())
-        return {StringUtil().AsSeparatedPhoneNumber(ASheet.GetOrdererPhone()),
+    // The same trimmed text is tested and formatted; a phone of blanks alone falls through.
+    const QString phone = TypedOrdererPhone(ASheet);
+    if (ASheet.GetServeType() == TOrdersServeType::ostPacking && !phone.isEmpty())
+        return {StringUtil().AsSeparatedPhoneNumber(phone),
                 QStringLiteral("labels-captions-medium-black")};
     return {LocaleText(QStringLiteral("text.Orders.CreateOrders.NewOrderSheet")),
             QStringLiteral("labels-captions-medium-grey")};
@@ -107,10 +140,8 @@
     if (ASheets.Count() != 1)
         return ASheets.Count();
     const TOrder *sheet = ASheets.First();
-    const bool typed = !sheet->GetDropRoadAddress().isEmpty()
-                       || !sheet->GetDropJibunAddress().isEmpty()
-                       || !sheet->GetDropAddressDetail().isEmpty()
-                       || !sheet->GetOrdererPhone().isEmpty() || sheet->GetActualPayPrice() != 0;
+    // An amount counts here even when no text is typed.
+    const bool typed = HasTypedContact(*sheet) || sheet->GetActualPayPrice() != 0;
     return typed ? 1 : 0;
 }
 
@@ -119,7 +150,5 @@
     if (ASheet.GetServeType() == TOrdersServeType::ostPacking)
         return true;
     // Unlike the count above, an amount alone does not qualify a sheet here.
-    return !ASheet.GetOrdererPhone().isEmpty() || !ASheet.GetDropRoadAddress().isEmpty()
-           || !ASheet.GetDropJibunAddress().isEmpty() || !ASheet.GetDropAddressDetail().isEmpty()
-           || ASheet.GetIsUntact() || ASheet.GetIsReservation();
+    return HasTypedContact(ASheet) || ASheet.GetIsUntact() || ASheet.GetIsReservation();
 }
